Several checks in the main window tests hold even when the step they describe never happened. A file name missing from the file list selects nothing, and a folder missing from the tree is activated as a null item. Hiding the Set Details pane is checked without knowing that it was on screen. A refused play is judged by its message and focus, and a play accepted in the question by a ticked menu entry, so neither shows what was started. Please make these steps fail where they go wrong, and keep every existing check.

The common fault is that these tests check a consequence without pinning the step that should cause it. The clearest case is `select`. It passes `findItems(file, Qt::MatchExactly).value(0)` straight to `setCurrentItem`, and `value(0)` on an empty list gives a null pointer. Qt accepts that pointer and leaves the list without a current item, so `select` returns normally. The comment on `select` says that the plays and the Set Details checks act on the current item, so a missing file surfaces later in an unrelated check, or nowhere if no check depends on that selection.

The folder tree has the same pattern. The result of `findItems("Иван", ...)` goes through `value(0)` into `itemActivated`, so a folder that is not listed becomes a signal carrying a null item. How the window's handler treats a null item still has to be checked, but neither a crash nor a silent return would tell anyone that the folder was missing. Both lookups therefore go through one small template, `firstItem`, which takes the found items and the name and calls `qFatal` with that name when the list is empty.

I prefer `qFatal` to a `QVERIFY` inside `select`. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on without its selection and pile up misleading failures. The shared `test::control` lookup already stops the run when a control is missing, and an item that the test itself wrote to disk deserves the same treatment. The cost is that one missing item ends the whole run, which is already true of a missing control.

The pane check reads `!isVisible()` after triggering `SetDetails`. Suppose the pane never shows and the action does nothing: `isVisible()` is false, the condition is true, and the test passes. With a `QVERIFY(pane->isVisible())` before the trigger, the same broken window fails at that line. In a working window the pane should be on screen by then, because the launcher model shows it by default and this test starts with empty settings. I look the pane up once, so both checks read the same widget.

After Ctrl+P, the test reads `starts.at(0)` without knowing that anything started. If a play copied the set to `tessaro.7` and then started nothing, the comparison of the copy would pass and `at(0)` would throw `std::out_of_range`, which is a poor way to report a missing start. Comparing the size with 1 first turns that into an ordinary failure. It also sharpens the double-click check that follows. Today, two starts from Ctrl+P and none from the double-click still make 2, whereas with the new check the count of 2 there instead of 1 fails before the double-click is reached.

The refused play checks that `Text2` has the focus and that the last message is "Error - invalid level 149". A play that reported this and then started the game anyway would satisfy both. The double-click leaves two recorded starts, so the count must still be 2 after the refusal. With such a faulty play it would be 3, and the new comparison would fail.

The last gap is the play without `ludex.exe`. The test answers Yes and then checks only the question's text and that `PlayWithTileWorldMS` is ticked. That proves the choice changed, not that a play followed. I compare the number of starts with 1 and the started program with `toPath(tworld)`, the file chosen earlier in the test. The last message is still the question, so no later error was reported, and the platform double lets starts succeed by default. A start of that program is therefore what should be recorded. I leave its arguments alone, because their exact form probably belongs to the tests of that play itself.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations follow from the doubles and from what the tests already establish, so a correct launcher should pass them unchanged.

@@ -95,9 +95,12 @@
         QCOMPARE(test::captions(window, {"lastLevelWarning"}),
                  QString("This set has 149 levels; the real last level 1490 is beyond it."));
         test::saveScreenshot(window, "set-details");
-        // Triggering the action again hides the pane; the check reads the pane's own visibility.
+        // The pane must be on screen before the action hides it; otherwise the last check would
+        // also hold for a pane that never showed. Both checks read the pane's own visibility.
+        const auto* pane = test::control(window, "setDetailsPane");
+        QVERIFY(pane->isVisible());
         test::control<QAction>(window, "SetDetails")->trigger();
-        QVERIFY(!test::control(window, "setDetailsPane")->isVisible());
+        QVERIFY(!pane->isVisible());
     }
 
     // A folder named outside ASCII is browsed and its set played through the chosen runner, by
@@ -121,13 +124,16 @@
         d->platform.chooseFile("/opt/runner/start-game", "start-game");
         test::control<QAction>(window, "GameRunner")->trigger();
         // Activating the Cyrillic folder browses into it, so its Café.dat shows in the file list.
-        Q_EMIT folders->itemActivated(
-            folders->findItems("Иван", Qt::MatchExactly | Qt::MatchRecursive).value(0), 0);
+        const auto found = folders->findItems("Иван", Qt::MatchExactly | Qt::MatchRecursive);
+        Q_EMIT folders->itemActivated(firstItem(found, "Иван"), 0);
         select(window, "Café.dat");
         // Ctrl+P copies the set to tessaro.7 in the folder given to the window, and starts the
         // runner chosen above rather than the game.
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(d->folder.read("tessaro.7"), set);
+        // Exactly one start: at(0) would throw without any, and the double-click's start below is
+        // told apart from this one by the count.
+        QCOMPARE(d->platform.starts.size(), std::size_t(1));
         QCOMPARE(d->platform.starts.at(0).program, std::filesystem::path("/opt/runner/start-game"));
         // A double-click on the file plays it again, giving a second start.
         Q_EMIT files->itemActivated(files->currentItem());
@@ -140,6 +146,9 @@
         test::control<QAction>(window, "PlayFile")->trigger();
         QCOMPARE(test::focused(window), QString("Text2"));
         QCOMPARE(d->platform.lastMessage().text, std::string("Error - invalid level 149"));
+        // The message and the focus would also fit a play that complains and then starts anyway,
+        // so the starts must still be the two from before.
+        QCOMPARE(d->platform.starts.size(), std::size_t(2));
         // Text2 becomes 1499, which is saved at exit together with Text1's 1440.
         QTest::keyClicks(test::control<QLineEdit>(window, "Text2"), "9");
         // Shift+H hides the create entry after a question (Ctrl+I still works), and shows it.
@@ -216,17 +225,29 @@
         // Yes switched Play With to Tile World under the MS rules, not the Lynx rules picked
         // before.
         QVERIFY(test::control<QAction>(window, "PlayWithTileWorldMS")->isChecked());
+        // The ticked entry shows only the choice; the one recorded start shows that the play went
+        // ahead, in the tworld program chosen above.
+        QCOMPARE(d->platform.starts.size(), std::size_t(1));
+        QCOMPARE(d->platform.starts.at(0).program, toPath(tworld));
         // Pictures the Play menu with its Play With submenu open.
         test::saveScreenshot(*test::control<QMenu>(window, "Play"), "play-menu",
                              test::control<QMenu>(window, "PlayWith"));
     }
 
 private:
+    // The first of the items found under this name. An empty result stops the run, as a missing
+    // control does: Qt takes a null item without complaint, and the test would go on without it.
+    template <typename Item> static Item* firstItem(const QList<Item*>& found, const char* name) {
+        if (found.isEmpty())
+            qFatal("no item named %s", name);
+        return found.first();
+    }
+
     // Makes the item with exactly this name current in the file list; the plays and Set Details
-    // checks act on that current item.
+    // checks act on that current item. A name the list does not show stops the run.
     static void select(const MainWindow& window, const char* file) {
         auto* files = test::control<QListWidget>(window, "datFile");
-        files->setCurrentItem(files->findItems(file, Qt::MatchExactly).value(0));
+        files->setCurrentItem(firstItem(files->findItems(file, Qt::MatchExactly), file));
     }
 };
 
